When an end-to-end test fails, the picture of the screen is taken only after the test has ended. By then the program's window and message boxes have probably been closed, so the picture rarely shows what went wrong. It also says nothing of the registry keys that these tests are about.

A failed test should leave both the screen and the state of those keys as they were at its first failure, side by side in the failures folder. Tests whose names contain slashes should get usable file names as well. Trouble in keeping either one must not disturb the test.

The present listener, ScreenOnFailure, does its work in OnTestEnd. Googletest calls that hook after the test body has returned and the fixture object has been destroyed. A RunningApp that is a local of the test or a member of the fixture is therefore already destructed, and its destructor probably ends the program. The picture then shows a desktop without the window or message box that the failed check was about. The comment above the class is honest about this: the screen is saved as it was when the test ended.

The second gap is what a picture can show at all. These tests are mostly about which program opens a drawing file, and the answer lies in the registry. The file already has kClassKeys and kExtensions to say which keys matter, and SavedKeys puts the keys back when the run ends. After a run on a build machine, nobody can look up what .dxf pointed to when a check failed. A short text beside the picture answers that.

Googletest offers the right moment in OnTestPartResult, which fires as each assertion reports its result, while the test body is still on the stack. The window is still open and the keys are as the test and the program left them. I considered keeping OnTestEnd and only adding the text there, but a fixture's clean-up may already have changed the keys by then, so the text would suffer from the same lateness as the picture.

One test can report several failures, since EXPECT checks carry on. The first is the most telling one, because later failures often follow from it, and overwriting the files each time would lose it. So the listener notes the test's name in OnTestStart and takes the name away with std::exchange when it records. An empty name then means that there is nothing left to record. That one string also covers failures outside any test, such as those in an environment's SetUp: OnTestEnd clears the name, so such failures leave no files, just as they leave no picture today.

Taking the name before any saving starts has another benefit. If SaveScreenPart or WriteFileBytes reported a failure of its own through googletest, the listener would be entered again, find the name empty and return. It cannot recurse. Results that are successes or skips are turned away by part.failed(), so a test skipped for its display scale leaves nothing behind.

The obvious way to learn the test's name inside OnTestPartResult is UnitTest::current_test_info(). I avoid it because googletest holds its own mutex while it reports a part result, and current_test_info() locks the same mutex. Whether that is harmless depends on the kind of mutex googletest was built with. Remembering the name from OnTestStart removes the question, and a comment at the hook tells the next reader why.

File names need care too. A parameterised test has slashes in its suite name or its test name, and Windows treats a slash in a path as a folder separator. Take a test whose suite is Scales/Window and whose name is Fits/0. Under the present lines the path ends in failures\Scales/Window.Fits/0.bmp, which asks for the folders Scales and Window.Fits below failures. With slashes replaced by underscores, the picture becomes failures\Scales_Window.Fits_0.bmp and the text gets the same name with .txt. A name without slashes, such as Window.Opens, still gives Window.Opens.bmp as it does now.

The text should be readable without a tool, so each key gets one line with its hive, its path and its value. If .dxf in the user's classes has the default value DXFfile, the line reads HKCU\Software\Classes\.dxf = DXFfile. If .sfc is absent there, it reads HKCU\Software\Classes\.sfc: no key. A key that exists but yields no REG_SZ value says no text, because that differs from a missing key and can explain a failure by itself. Today neither fact is written anywhere.

For each class key I read both the user's and the machine's classes. On Windows the tests write the user's classes, while under Wine they write through HKEY_CLASSES_ROOT, so one hive alone would not tell the whole story. Where a key has shell\open\command below it, that line follows directly, since the command decides which program starts. It appears only where it exists, because an extension key normally has none and a row of empty lines would bury the useful ones. For each extension I add the ProgId under the user's UserChoice, which takes precedence over the classes in Windows. Everything here only reads the registry, so the state that SavedKeys restores is not touched.

Recording now happens in the middle of a test, so an exception must not escape from it. Thrown out of the hook, it would unwind the test body from inside an EXPECT and change which later checks run. Each of the two files is therefore saved in its own try block. If the picture cannot be taken, the reason is printed and the keys are still written. The existing line that starts with the screen at the failure keeps its wording, in case something on the build machine looks for it, and the keys get a line of the same form.

I also make sure that the failures folder exists before saving. SaveScreenPart may do so itself, but I have not checked that WriteFileBytes does. CreateDirectoryW is enough, because only the last level can be missing, and its result can be ignored: when the folder is already there the call fails harmlessly, and any real trouble surfaces when a file is saved. Whatever collects that folder on the build machine should be checked to take .txt files as well as .bmp files.

This code has no test of its own, and a deliberately failing test does not belong in the suite. To check it by hand, I would break an EXPECT temporarily while a message box is open. I expect one picture showing the box, one text listing the keys, and still only one pair of files when a second EXPECT fails in the same test. A parameterised case should be tried as well, and a run in which every test passes should leave no new files. Since the listener now keeps more than the screen, its name and the file's opening comment change with it.

@@ -1,18 +1,23 @@
 // What the end-to-end tests need of the machine around them, on either side:
 // the keys they and the program change are kept and put back; a run for a
-// chosen scale runs at that scale.
+// chosen scale runs at that scale; a test that fails leaves the screen and
+// those keys as they were at the failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/Utf.h"
 #include "tests/support/TestSide.h"
+#include "tests/support/Win32Files.h"
 #include "tests/support/Win32Registry.h"
 #include "tests/win32/AppDriver.h"
 
@@ -35,6 +40,8 @@
 // The machine's own ms-settings is no harm: the user's, which the tests write, hides it.
 constexpr const wchar_t* kMayStayInTheMachinesClasses[] = {L"ms-settings"};
 constexpr const wchar_t* kExtensions[] = {L".dxf", L".sfc"};
+// Below a class key: the command that opens its files.
+constexpr wchar_t kOpenCommand[] = L"\\shell\\open\\command";
 
 bool MayStay(const wchar_t* key) {
     for (const wchar_t* allowed : kMayStayInTheMachinesClasses)
@@ -49,6 +56,30 @@
         if (KeyValue(HKEY_CURRENT_USER, kFileExtsKey + (extension + std::wstring(below)), L"Hash")) return true;
     }
     return false;
+}
+
+// A key's line in a failure's text: whether it is there, and the value asked for (nullptr: the default one).
+std::string KeyLine(HKEY root, const std::wstring& subKey, const wchar_t* name = nullptr) {
+    const std::string line = (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + win32::ToUtf8(subKey);
+    if (!KeyThere(root, subKey)) return line + ": no key\r\n";
+    const std::optional<std::wstring> value = KeyValue(root, subKey, name);
+    return line + (value ? " = " + win32::ToUtf8(*value) : ": no text") + "\r\n";
+}
+
+// The keys the tests change as they stand now: the user's classes, the
+// machine's, and the program the user chose for each extension.
+std::string KeysNow() {
+    std::string text;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const wchar_t* key : kClassKeys) {
+            const std::wstring subKey = kClassesKey + std::wstring(key);
+            text += KeyLine(root, subKey);
+            if (KeyThere(root, subKey + kOpenCommand)) text += KeyLine(root, subKey + kOpenCommand);
+        }
+    }
+    for (const wchar_t* extension : kExtensions)
+        text += KeyLine(HKEY_CURRENT_USER, kFileExtsKey + (extension + std::wstring(L"\\UserChoice")), L"ProgId");
+    return text;
 }
 
 // DXFSXF_DPI: the scale a run is for (CTest's 120 and 144 dpi runs); 0 where none.
@@ -90,25 +121,49 @@
     SavedKeys saved_{L"Software\\dxfsxf-tests\\saved"};
 };
 
-// A failed test leaves a picture of the whole screen as it was when it
-// ended, in failures\ beside bin\, for the build machine to keep.
-class ScreenOnFailure : public testing::EmptyTestEventListener {
+// A failed test leaves a picture of the whole screen and the keys as text,
+// both as they were at its first failure, while the test still ran, in
+// failures\ beside bin\, for the build machine to keep.
+class RecordOnFailure : public testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const testing::TestInfo& test) override {
-        if (!test.result()->Failed()) return;
+    void OnTestStart(const testing::TestInfo& test) override {
+        unrecorded_ = std::string(test.test_suite_name()) + "." + test.name();
+        // A parameterised test's name has slashes, which a file's may not.
+        std::replace(unrecorded_.begin(), unrecorded_.end(), '/', '_');
+    }
+    // Googletest holds its lock during this call, so the test's name is not asked of it here.
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed() || unrecorded_.empty()) return;
         const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                           GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                           GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        const std::wstring path = BinFolder() + L"\\..\\failures\\" + win32::ToWide(name) + L".bmp";
-        SaveScreenPart(screen, path);
-        std::printf("the screen at the failure: %s\n", win32::ToUtf8(path).c_str());
+        const std::wstring folder = BinFolder() + L"\\..\\failures\\";
+        const std::wstring path = folder + win32::ToWide(std::exchange(unrecorded_, {}));
+        CreateDirectoryW(folder.c_str(), nullptr);  // may be there already
+        Keep("the screen", path + L".bmp", [&](const std::wstring& file) { SaveScreenPart(screen, file); });
+        Keep("the keys", path + L".txt", [](const std::wstring& file) { WriteFileBytes(file, KeysNow()); });
     }
+    void OnTestEnd(const testing::TestInfo&) override { unrecorded_.clear(); }
+
+private:
+    // What cannot be saved is said, and stops neither the other file nor the test.
+    template <typename Save>
+    static void Keep(const char* what, const std::wstring& path, const Save& save) {
+        try {
+            save(path);
+            std::printf("%s at the failure: %s\n", what, win32::ToUtf8(path).c_str());
+        } catch (const std::exception& failure) {
+            std::printf("%s at the failure could not be saved: %s\n", what, failure.what());
+        }
+    }
+
+    // The running test's name until its first failure is recorded; empty otherwise.
+    std::string unrecorded_;
 };
 
 [[maybe_unused]] testing::Environment* const kEndToEnd = testing::AddGlobalTestEnvironment(new EndToEnd);
-[[maybe_unused]] const bool kScreenOnFailure = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(new ScreenOnFailure);
+[[maybe_unused]] const bool kRecordOnFailure = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RecordOnFailure);
     return true;
 }();
 
